In the local socket server, the text of most replies and events is put together inside the handlers, mixed with connection and subscription bookkeeping. A failed wait's error code and its message are decided in two separate places that have to agree. Withdrawing a client's watch and waits is also written out twice. Please separate what the server says from when it says it, and give each of those decisions a single home. The events of one head change should also reach a watcher's connection as one piece rather than up to three. The content and order of the lines must stay as they are.

The handlers in this server do two jobs at once. They decide what happens to a client, that is, whether it has a watch, which waits are still due and whether it can close, and they also assemble the JSON that the client reads. The get handler builds its fields and then sends them, the watch handler does the same between a subscription change and `closeIfDone`, and `answerArrival` does it between erasing the wait and the same closing check. To learn what a reply contains, I have to read through bookkeeping that has nothing to do with it.

The weakest spot is the failed wait. `outcomeMessage` switches over `HeadService::Outcome` to choose the text, and `outcomeError` switches over the same enumeration to choose the code. `answerArrival` calls both and relies on them agreeing. `outcomeError` also has a `default` that returns `ErrorCode::Link`, so a new outcome would quietly be reported as a link error, and a compiler that warns about unhandled enumerators would have nothing to say about that switch. `outcomeMessage` even has a text for `Arrived` that no reply uses, because `answerArrival` takes the ok branch in that case.

I therefore want one function that looks at a `WaitResult` and returns either nothing, for an arrival, or the code and message together. An optional of a small struct expresses that directly. The arrival reply then has one question to ask: is there a failure or not. The switch lists the four outcomes and has no `default`, so an enumerator added later stands out in the one place where both halves of its answer belong.

For a value outside the enumeration the present pair gives `ErrorCode::Link` with an empty message. I keep exactly that as the statement after the switch. It should never be reached, but there is no reason for this work to change what it yields.

Take a wait that ends as `Superseded` with the detail "client 4 (pid 812, uid 1000)". Today `outcomeError` gives `ErrorCode::Superseded`, `outcomeMessage` gives "the target was replaced by client 4 (pid 812, uid 1000)", and `errorReply` adds the state fields. With the new lines one case returns that same code and text as a pair, and `errorReply` receives the same four arguments. An `Arrived` result yields no failure, so it goes to `okReply` with the state fields, as it does now.

The second duplication is the withdrawal of a client's registrations. The destructor unsubscribes the watch and cancels each wait, and `closed()` repeats those steps and then clears both members so that the destructor does not withdraw them again. The rule that a withdrawn registration must also be forgotten lives in only one of the two copies. The watch handler has a third version of the unsubscribe-and-reset step. I want withdrawing and forgetting to be a single operation, with the watch part usable on its own for a client that only stops watching.

`JsonServer::Client` is a private nested type, and the class declaration stays as it is, so I cannot add a member function for this or name the type in a free function. A small function template in the unnamed namespace solves that, because the client type is deduced from the argument and access is checked only where a name is used. The template touches only `watch` and `waits`, which are plain members of a struct. Declaring new private members would be the more usual route, but it would spread a local tidy-up into the header for no gain.

Clearing the members in the destructor as well is harmless. The clients are about to go away, and the set is cleared only after the loop over it has finished. The order also stays the same, with the watch withdrawn first and the waits after it. In `closed()` the deferred removal still follows the withdrawal, so a server destroyed before that removal runs finds an empty client and withdraws nothing twice.

The third point is `sendChange`. It calls `send` separately for the link, position and target lines, so one head change can become three calls per watcher. `LineConnection::send` queues without blocking and probably tries to write at once, which would mean up to three small writes for something the head service reports as one event. If the connection ends during the first call because its queue is over the bound, the remaining calls go to a connection that is already finished.

Composing all the lines of a change into one string and sending it once removes both oddities. Consider a change with `link`, `position` and `target` all set, the link up, no reason, and a position present. Today the watcher's connection receives a link line, then a position line, then a target line, in three calls. With the new lines it receives the same three lines in the same order in one call. According to the protocol header each event line ends in its own newline, so plain concatenation keeps the framing and a client that reads by lines notices no difference in content.

One edge needs care here. A change may have only `position` set while the state holds no position, and today that sends nothing. The composed string is then empty, so I send only when it is not empty. I prefer that check to relying on how `send` treats an empty text. The queue bound of `kMaxQueuedBytes` is 64 KiB, and three short event lines are far below it, so joining them should not matter for a client that reads.

I considered moving the composers into the protocol code beside `okReply` and `errorReply`. That header is described as pure, with no I/O and no head, and these functions take `HeadService` types such as `Accepted`, `Refused` and `Change`. Putting them there would tie the protocol to the service. The unnamed namespace of the server fits better, since it already knows both sides. The composers themselves stay free of side effects: they take an id and values, and return text.

The handlers then shrink to their decisions. The watch handler subscribes or stops watching, sends one reply and checks whether the client is done. `answerCommand` still picks between refusal, immediate acceptance and waiting, and the refusal keeps `ErrorCode::Link` with the current state while the acceptance keeps `target` and `limited`. The state is still read after the subscription has changed, because `head_.state()` is evaluated when the reply is built, at the same point as before.

Tests should pin the lines a client reads on the socket. Useful cases are a waiting move that is superseded, one that times out and one that loses the link, each checked for error name, message and state fields, and an arrival that gives an ok reply. A watcher should see link, position and target in that order for a change that carries all three, and no line for a position change without a position. Two more cases are worth having: disabling the watch twice, and destroying the server while a client still has a watch and a wait pending.

@@ -16,37 +16,108 @@
 // descriptors the daemon has.
 constexpr ClientLimits kLocalLimits{256, 64};
 
-// Text for the error reply of a wait that did not end in arrival; Superseded and LinkFailed append
+// What the error reply says about a wait that did not end in arrival.
+struct WaitFailure {
+    ErrorCode code;
+    std::string message;
+};
+
+// The failure a wait ended in, or nothing when the head arrived. Superseded and LinkFailed append
 // the service's detail, for example the name of the client whose target replaced this one.
-std::string outcomeMessage(const HeadService::WaitResult &result)
+std::optional<WaitFailure> waitFailure(const HeadService::WaitResult &result)
 {
     switch (result.outcome) {
     case HeadService::Outcome::Arrived:
-        return "arrived";
+        return std::nullopt;
     case HeadService::Outcome::Superseded:
-        return "the target was replaced by " + result.detail;
+        return WaitFailure{ErrorCode::Superseded, "the target was replaced by " + result.detail};
     case HeadService::Outcome::TimedOut:
-        return "the head did not reach the target in time";
+        return WaitFailure{ErrorCode::Timeout, "the head did not reach the target in time"};
     case HeadService::Outcome::LinkFailed:
-        return "the link to the head failed: " + result.detail;
+        return WaitFailure{ErrorCode::Link, "the link to the head failed: " + result.detail};
     }
     // Reached only for a value outside the enumeration.
-    return {};
-}
-
-// Maps how a wait ended to the reply's error code; anything other than Superseded or TimedOut,
-// LinkFailed included, becomes Link. answerArrival calls this only when the outcome is not
-// Arrived.
-ErrorCode outcomeError(HeadService::Outcome outcome)
-{
-    switch (outcome) {
-    case HeadService::Outcome::Superseded:
-        return ErrorCode::Superseded;
-    case HeadService::Outcome::TimedOut:
-        return ErrorCode::Timeout;
-    default:
-        return ErrorCode::Link;
-    }
+    return WaitFailure{ErrorCode::Link, {}};
+}
+
+// The functions below compose what a client reads and do nothing else; the handlers decide when
+// it is sent.
+
+std::string arrivalReply(const Json &id, const HeadService::WaitResult &result)
+{
+    const Json fields = stateFields(result.state);
+    if (const auto failure = waitFailure(result))
+        return errorReply(id, failure->code, failure->message, fields);
+    return okReply(id, fields);
+}
+
+std::string refusedReply(const Json &id, const HeadService::Refused &refused, const HeadState &state)
+{
+    return errorReply(id, ErrorCode::Link, refused.message, stateFields(state));
+}
+
+std::string acceptedReply(const Json &id, const HeadService::Accepted &accepted)
+{
+    return okReply(id, {{"target", anglesJson(accepted.target)}, {"limited", accepted.limited}});
+}
+
+std::string getReply(const Json &id, const HeadState &state, const std::string &device)
+{
+    Json fields = stateFields(state);
+    fields["device"] = device;
+    return okReply(id, fields);
+}
+
+std::string watchReply(const Json &id, const HeadState &state, bool watching)
+{
+    Json fields = stateFields(state);
+    fields["watching"] = watching;
+    return okReply(id, fields);
+}
+
+std::string versionReply(const Json &id)
+{
+    return okReply(id,
+                   {{"version", AIMLINK_VERSION}, {"library", aimlink_version()}, {"protocol", kProtocolVersion}});
+}
+
+// The event lines of one change, always in the order link, position, target. Empty when there is
+// nothing to tell: a position change counts only when the state holds a position.
+std::string changeEvents(const HeadService::Change &change)
+{
+    const HeadState &state = change.state;
+    std::string lines;
+    if (change.link) {
+        Json fields = {{"link", aimlink_link_name(state.link)}};
+        if (!state.reason.empty())
+            fields["reason"] = state.reason;
+        lines += eventLine("link", fields);
+    }
+    if (change.position && state.position)
+        lines += eventLine("position", anglesJson(state.position));
+    if (change.target)
+        lines += eventLine("target", {{"target", anglesJson(state.target)}, {"owner", state.owner}});
+    return lines;
+}
+
+// Ends the client's subscription, if it has one. A template because the server's client type is
+// private to it.
+template <class Client> void unwatch(HeadService &head, Client &client)
+{
+    if (!client.watch)
+        return;
+    head.unsubscribe(*client.watch);
+    client.watch.reset();
+}
+
+// Withdraws everything the client has registered with the head service and forgets it, so that a
+// second call does nothing.
+template <class Client> void withdraw(HeadService &head, Client &client)
+{
+    unwatch(head, client);
+    for (const HeadService::WaitId wait : client.waits)
+        head.cancelWait(wait);
+    client.waits.clear();
 }
 
 } // namespace
@@ -64,12 +135,8 @@
 // memory.
 JsonServer::~JsonServer()
 {
-    for (auto &[number, client] : clients_.all()) {
-        if (client->watch)
-            head_.unsubscribe(*client->watch);
-        for (const HeadService::WaitId wait : client->waits)
-            head_.cancelWait(wait);
-    }
+    for (auto &[number, client] : clients_.all())
+        withdraw(head_, *client);
 }
 
 // When the registry does not admit the descriptor, nothing more happens here. The callbacks hold a
@@ -115,14 +182,9 @@
         logLine(Priority::Debug, client.name + " disconnected");
     else
         logLine(Priority::Warning, client.name + " disconnected: " + reason);
-    if (client.watch)
-        head_.unsubscribe(*client.watch);
-    for (const HeadService::WaitId wait : client.waits)
-        head_.cancelWait(wait);
-    // Clearing these keeps the destructor from withdrawing them a second time if the server is
-    // destroyed before the deferred removal runs.
-    client.watch.reset();
-    client.waits.clear();
+    // If the server is destroyed before the deferred removal runs, the destructor finds nothing
+    // left to withdraw.
+    withdraw(head_, client);
     // Freed after the current round: its connection is still on the stack.
     loop_.defer([this, number = client.number] { clients_.remove(number); });
 }
@@ -157,9 +219,7 @@
 // Replies with the service's current state plus the device it drives.
 void JsonServer::handle(Client &client, const Json &id, const GetRequest &)
 {
-    Json fields = stateFields(head_.state());
-    fields["device"] = head_.device();
-    client.connection->send(okReply(id, fields));
+    client.connection->send(getReply(id, head_.state(), head_.device()));
 }
 
 // Enabling twice keeps one subscription, and disabling when not watching does nothing. Either way
@@ -169,13 +229,9 @@
     if (watch.enable && !client.watch)
         client.watch =
             head_.subscribe([this, &client](const HeadService::Change &change) { sendChange(client, change); });
-    if (!watch.enable && client.watch) {
-        head_.unsubscribe(*client.watch);
-        client.watch.reset();
-    }
-    Json fields = stateFields(head_.state());
-    fields["watching"] = watch.enable;
-    client.connection->send(okReply(id, fields));
+    if (!watch.enable)
+        unwatch(head_, client);
+    client.connection->send(watchReply(id, head_.state(), watch.enable));
     // A client whose input has ended and that has just stopped watching is closed here, once
     // nothing else is pending.
     closeIfDone(client);
@@ -183,8 +239,7 @@
 
 void JsonServer::handle(Client &client, const Json &id, const VersionRequest &)
 {
-    client.connection->send(
-        okReply(id, {{"version", AIMLINK_VERSION}, {"library", aimlink_version()}, {"protocol", kProtocolVersion}}));
+    client.connection->send(versionReply(id));
 }
 
 // A refusal becomes a Link error carrying the current state. Without waitMs the reply is immediate
@@ -195,12 +250,12 @@
                                std::optional<int> waitMs)
 {
     if (const auto *refused = std::get_if<HeadService::Refused>(&result)) {
-        client.connection->send(errorReply(id, ErrorCode::Link, refused->message, stateFields(head_.state())));
+        client.connection->send(refusedReply(id, *refused, head_.state()));
         return;
     }
     const auto &accepted = std::get<HeadService::Accepted>(result);
     if (!waitMs) {
-        client.connection->send(okReply(id, {{"target", anglesJson(accepted.target)}, {"limited", accepted.limited}}));
+        client.connection->send(acceptedReply(id, accepted));
         return;
     }
     // The wait id is known only once registered; the callback looks it up.
@@ -224,31 +279,18 @@
         return;
     Client &client = *found;
     client.waits.erase(wait);
-    Json fields = stateFields(result.state);
-    if (result.outcome == HeadService::Outcome::Arrived)
-        client.connection->send(okReply(id, fields));
-    else
-        client.connection->send(errorReply(id, outcomeError(result.outcome), outcomeMessage(result), fields));
+    client.connection->send(arrivalReply(id, result));
     // The wait is erased before this check, so the last pending reply lets a finished client
     // close.
     closeIfDone(client);
 }
 
-// One change can yield up to three event lines, always in the order link, position, target. A
-// position change is sent only when the state holds a position.
+// One change can yield up to three event lines; they go to the connection in one piece.
 void JsonServer::sendChange(Client &client, const HeadService::Change &change)
 {
-    if (change.link) {
-        Json fields = {{"link", aimlink_link_name(change.state.link)}};
-        if (!change.state.reason.empty())
-            fields["reason"] = change.state.reason;
-        client.connection->send(eventLine("link", fields));
-    }
-    if (change.position && change.state.position)
-        client.connection->send(eventLine("position", anglesJson(change.state.position)));
-    if (change.target)
-        client.connection->send(
-            eventLine("target", {{"target", anglesJson(change.state.target)}, {"owner", change.state.owner}}));
+    const std::string events = changeEvents(change);
+    if (!events.empty())
+        client.connection->send(events);
 }
 
 } // namespace aimheadd
